In the alarms configuration model, an alarm that is OFF can still carry a digital output. This happens when the first selected channel already pairs OFF with an output, or when an output is chosen after the sense has been set to OFF. Accepting then stores that pair for the channels. An alarm seeded this way should start with "None", and accepting should leave an OFF alarm with "None" in both the model and the stored alarm. Otherwise a stale output comes back unasked when the alarm is switched on. Choosing the output before the sense must keep working.

The model already has the rule that OFF means no output, but it applies it at one moment only. When chooseSense receives index 0, it sets entry.output to AlarmOutput::None. The constructor copies alarm.output from the seed whatever alarm.sense is, chooseOutput writes the chosen output without looking at the sense, and accept copies entry.output straight into accepted_. So the pair of OFF and a real output can enter the model in two ways, and accept lets it out again.

The first way is a call order. Suppose alarm 1 gets chooseSense(1, 0) and then chooseOutput(1, 4). The first call leaves None, and the second stores code 211 + 4 = 215, which is DO3. If both values pass their check, accept stores an alarm with sense OFF and output DO3. The setup command tool calls chooseSense and then chooseOutput, so a request that combines OFF with an output probably ends this way, although I still have to check what it does between those calls.

The second way is the seed. If the channel holds OFF with DO7, outputIndex(1) returns 219 - 211 = 8, and the dialog passes that index to its output list. If the user then picks HI, chooseSense(1, 2) leaves the output alone because the new sense is not OFF. The alarm is now HI on DO7, although nobody chose DO7 in this session. That is the real harm: a leftover that looks harmless while the alarm is OFF becomes active once the alarm is switched on.

The obvious fix would be to make chooseOutput ignore the call while the sense is OFF. I decide against it because it makes the result depend on call order in a new way. Today chooseOutput(2, 1) followed by chooseSense(2, 1) on an OFF alarm gives LO on DO0, and a caller may rightly set the fields in that order. Dropping the first call would silently turn that into LO with None. An output chosen under OFF is therefore a pending choice, and it should count only if the sense is switched on before accept.

That leaves the points where an alarm is taken over as a whole: the constructor and accept. I put the rule into one small helper, outputUnder, which returns None for OFF and the given output for any other sense. The constructor uses it for the seed, accept uses it before storing, and chooseSense uses it in place of its own condition, so the rule is written once. For chooseSense the result is the same as before: index 0 still gives None, and any other valid index keeps the output.

In accept I also write the corrected output back into the entry, so that outputIndex agrees with the stored alarm afterwards. This belongs in the second loop, which runs only when both values have passed. A refused accept therefore leaves the pending output in the entry as well as leaving accepted_ alone. The entry reference in that loop has to become non-const. The value check and the stored value are untouched, so an OFF alarm keeps its number.

With the new lines, the first example stores OFF with None, and outputIndex(1) returns 0 after the accept. The seed with OFF and DO7 starts at output index 0, and picking HI gives HI with None until an output is chosen. One consequence is worth stating: opening such a channel and accepting without any other action now replaces its leftover output with None. I consider that wanted, because the output has no meaning under OFF. No code value changes, so the numbers that setup files use keep their meaning.

Tests should pin down four cases: a seed with OFF and an output starts at index 0; an output chosen after OFF reaches the channel as None once accept passes and applyTo runs; an output chosen before LO or HI survives; and a refused accept keeps the pending output. A seed with HI and DO7 should still give index 8, which guards against clearing too much.

@@ -1,8 +1,9 @@
 /*
  * Holds the editable state of the Alarms Configuration dialog for two alarms, seeded from one
  * channel. The dialog reads and sets senses and outputs as list indexes and values as text. accept
- * checks both values and only then stores them in accepted_, and applyTo writes those stored
- * alarms into each channel it is given.
+ * checks both values and only then stores the alarms in accepted_, and applyTo writes those stored
+ * alarms into each channel it is given. An alarm that is OFF has no output: the seed is read that
+ * way, and accept stores it that way.
  */
 #include "setup/alarms_rules.h"
 
@@ -15,6 +16,12 @@
 constexpr int kShownDigits = 6;
 constexpr int kSenses = 3;
 constexpr int kOutputs = 9; // None, DO0 .. DO7
+
+// The output an alarm has under a sense: an alarm that is OFF has none, whatever output a channel
+// still holds for it or was chosen for it last.
+AlarmOutput outputUnder(AlarmSense sense, AlarmOutput output) {
+    return sense == AlarmSense::Off ? AlarmOutput::None : output;
+}
 
 // The list texts come from consecutive string-table ids, starting at the code value of the first
 // choice, so the enums' code values double as string ids.
@@ -34,8 +41,10 @@
     const AlarmSetup *alarms[] = {&seed.alarm1, &seed.alarm2};
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const AlarmSetup &alarm = *alarms[i];
+        // A channel may hold an output for an alarm that is OFF. It is not taken over, or it would
+        // come back unasked as soon as the alarm is switched on.
         entries_[i] = {alarm.sense, NumberField(alarm.value, engineeringText(alarm.value, kShownDigits, decimalSymbol)),
-                       alarm.output};
+                       outputUnder(alarm.sense, alarm.output)};
     }
 }
 
@@ -59,7 +68,7 @@
     if (index < 0 || index >= kSenses) return;
     Entry &entry = at(alarm);
     entry.sense = static_cast<AlarmSense>(codeValue(AlarmSense::Off) + index);
-    if (entry.sense == AlarmSense::Off) entry.output = AlarmOutput::None;
+    entry.output = outputUnder(entry.sense, entry.output);
 }
 
 int AlarmsConfigurationModel::outputIndex(int alarm) const {
@@ -68,6 +77,8 @@
 
 void AlarmsConfigurationModel::chooseOutput(int alarm, int index) {
     if (index < 0 || index >= kOutputs) return;
+    // An output chosen while the alarm is OFF is kept for now, because the sense may be chosen
+    // after it; accept drops it if the alarm is still OFF by then.
     at(alarm).output = static_cast<AlarmOutput>(codeValue(AlarmOutput::None) + index);
 }
 
@@ -95,7 +106,10 @@
         }
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry &entry = entries_[i];
+        // The entry itself gives up an output left under OFF, so that outputIndex agrees with the
+        // alarm stored here.
+        Entry &entry = entries_[i];
+        entry.output = outputUnder(entry.sense, entry.output);
         accepted_[i] = {entry.sense, entry.value.value(decimalSymbol_), entry.output};
     }
     return std::nullopt;
